A settlement passes controller changes, enables, disables and finder searches on to its members from a copied list of pointers. If one member's reaction makes another leave or be deleted, the loop still calls the departed one, possibly through a dangling pointer. The sight refresh loops over the live lists, so the same event breaks its iteration.

These operations should reach the members listed when they begin, in today's order, and pass over any that have left since, even if those still exist. In the sight refresh, objects that join midway should wait for the next refresh.

The settlement has five loops that call into its members: `Offer_To`, `Set_Controller`, `Enable`, `Disable` and `Refresh_Member_Sight`. Each of these calls runs code of the member's own class, and that code may have side effects on other members. The loops therefore have to cope with the member lists changing underneath them.

Four of the loops cope only halfway. `Offer_To` copies `members.Items()` into a new vector, and the other three iterate over the vector that `Members()` returns. The copy keeps the iteration itself valid, but it holds raw pointers. Nothing in those loops asks whether a pointer still refers to a member, or even to a living object, by the time its turn comes.

The fifth loop, in `Refresh_Member_Sight`, has no copy at all. Its inner range-for runs over `list->Items()`, which is a reference to the live vector. If refreshing one member takes another off that list, the end iterator is stale and the loop reads past the last element. If the vector grows and reallocates, both iterators dangle.

Take buildings B1 and B2 and characters C1 and C2, and suppose that disabling B1 leads to C1 being deleted. Today `Disable` collects B1, B2, C1 and C2 first, so the third call is `member->Disable()` on a destroyed object. With the new loop, C1 is looked up before it is called. The characters list then holds only C2, so C1 is passed over and C2 is disabled as usual.

A departed member that is still alive is a quieter problem. Suppose that B2 leaves for another owner while B1 reacts to `Set_Controller`. The present loop still hands B2 this settlement's new player and may overwrite the one its new owner gave it. Skipping it is the correct result, because the settlement no longer speaks for it.

The lists themselves are the reliable source for this check. `Client_Member_List` holds each member by a safe reference, and `Release_Safe_Reference` calls `Forget` on the lists when a target dies. A deleted member is therefore off its list before a later step of the loop looks for it. Comparing the saved pointer with the list entries needs no access to the object behind it.

I put this into one small class in the unnamed namespace, `Member_Walk`. It records the members of the lists it is given, together with the list each came from, and `Next` returns the next one that is still listed, or null at the end. Repeating a check in five loops would work too, but then the next loop someone writes could easily forget it. The class needs nothing from the header, since it uses only the public interface of `Client_Member_List`.

Calling `Contains` before every member would be the shortest check, but it searches from the front each time. That makes a walk quadratic in the number of members even when nothing changes, and finder searches probably run often. `Member_Walk` instead remembers the position at which it expects the next member. In an unchanged list that position always matches, so each check is one comparison, and `std::find` runs only after the list has changed.

The position has to recover after a removal. With a list of A, B and C, suppose A leaves during its own call. The list is now B, C and the expected position is 1, where C stands, so the lookup for B falls back to the search. It finds B at index 0 and sets the position to 1, and C then matches directly. If B leaves instead, its search fails, the position stays at 1, and C matches there.

Another option is to have the walk take its own safe references, so that it could tell a living member that left from a deleted one. That would need a holder with its own `Release_Safe_Reference` and a registered reason, all to keep calling objects that no longer belong to the settlement. I see no caller that would want that.

The order and the starting set matter for `Set_Controller`, `Enable` and `Disable`. They record all three lists before the first call, in the order buildings, markers, characters, which is the order in which `Members()` joins them. `Offer_To` still records one list at a time. `Refresh_Member_Sight` keeps characters before buildings, but it now records both at the start, so a building that joins while the characters refresh waits for the next refresh.

Skipping has one consequence for the counted disable state. A member that leaves while the settlement is being enabled, before its own turn, does not get that enable, although the present loop would give it if the object survives. It ends up exactly as if it had left just before the call, which is a consistent rule. In `Disable` the rule is plainly better, because a member that has left cannot rely on this settlement to lift the disable later.

Two limits remain. The walk reads the lists after each call, so a member's reaction must not delete the settlement itself. I assume that deletion is deferred in that case, and this still has to be checked. Also, if a new member is allocated at the address of a deleted one and joins during the walk, it is visited, which is harmless in memory terms because the pointer is valid again. `Members()` stays as it is for other callers, but its comment should warn that the vector does not follow departures.

A test should use members whose reactions remove or delete a chosen sibling, and should run each of the five operations. It should pin that the sibling gets no call when it leaves before its turn, that the remaining members each get exactly one call in the present order, and that a member may leave during its own call without its successor being missed. For `Offer_To`, it should also check that members after the first match are still asked. A plain run with no changes should give the same calls as today.

@@ -2,9 +2,9 @@
  * Sorts the objects that belong to a settlement into three lists by kind and keeps them in step
  * with it. Objects enter through Join and leave through Leave, or through Release_Safe_Reference,
  * which goes by the reference target instead of the kind. A change of controller, an enable or a
- * disable acts on the settlement first and then on a snapshot of its members. Searches go to the
- * lists that fit the finder's class, while messages and state updates go to one of the two base
- * classes.
+ * disable acts on the settlement first and then on the members listed at that moment, passing over
+ * those that leave before their turn. Searches go to the lists that fit the finder's class and pass
+ * over such members too, while messages and state updates go to one of the two base classes.
  */
 #include "players/Client_Settlement.h"
 
@@ -16,6 +16,11 @@
 #include "objects/Client_Building_Marker.h"
 #include "objects/Client_Character.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Registered once, on the first call. The three lists share this reason, so it tells a member
@@ -24,6 +29,73 @@
   static const int32_t reason = Safe_Reference_Reason_Table::Register("Client Settlement Member");
   return reason;
 }
+
+// Walks the members that the given lists hold when the walk begins, list by list in the order given,
+// and passes over each one that has left its list before its turn. What a member does when it is
+// called may make others leave or delete them. A deleted member is taken off its list through its
+// safe reference, so looking a member up in its list before handing it out is enough to keep
+// dangling pointers from the caller.
+//
+// Objects that join during the walk are not visited, except one that happens to be made at the
+// address of a departed member of the same list. The lists must outlive the walk.
+class Member_Walk {
+ public:
+  Member_Walk(const std::initializer_list<const Client_Member_List *> lists) {
+    size_t count = 0;
+    for (const Client_Member_List *const list : lists) {
+      count += list->Size();
+    }
+    entries.reserve(count);
+    for (const Client_Member_List *const list : lists) {
+      for (Client_Side_Object *const member : list->Items()) {
+        entries.push_back({list, member});
+      }
+    }
+  }
+
+  // The next member that is still listed; null at the end of the walk.
+  Client_Side_Object *Next() {
+    while (next < entries.size()) {
+      const Entry &entry = entries[next++];
+      if (Still_Listed(entry)) {
+        return entry.member;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Client_Member_List *list;
+    Client_Side_Object *member;
+  };
+
+  // Compares pointers only, as the member may be gone already.
+  bool Still_Listed(const Entry &entry) {
+    if (entry.list != current) {
+      current = entry.list;
+      place = 0;
+    }
+    const std::vector<Client_Side_Object *> &items = current->Items();
+    // While the list is unchanged, each member stands right after the one before it.
+    if (place < items.size() && items[place] == entry.member) {
+      ++place;
+      return true;
+    }
+    const auto found = std::find(items.begin(), items.end(), entry.member);
+    if (found == items.end()) {
+      return false;
+    }
+    place = static_cast<size_t>(found - items.begin()) + 1;
+    return true;
+  }
+
+  std::vector<Entry> entries;
+  size_t next = 0;
+  // The list of the entry last looked up, and where in it the next member is expected.
+  const Client_Member_List *current = nullptr;
+  size_t place = 0;
+};
 
 }  // namespace
 
@@ -77,9 +149,10 @@
 bool Client_Settlement::Offer_To(const Client_Member_List &members, const Client_Object_Finder &finder,
                                  std::list<Client_Side_Object *> &result) {
   bool found = false;
-  // Loops over a copy, so a change to the list during a member's answer does not disturb the
-  // iteration.
-  for (Client_Side_Object *const member : std::vector<Client_Side_Object *>(members.Items())) {
+  // The list may change during a member's answer; a member that leaves it before its turn is not
+  // asked.
+  Member_Walk walk{&members};
+  while (Client_Side_Object *const member = walk.Next()) {
     // The call stands left of the || so that members after the first match are still asked.
     found = member->Collect_If_Matches(finder, result) || found;
   }
@@ -159,7 +232,10 @@
 
 void Client_Settlement::Set_Controller(Client_Side_Object *const player) {
   Client_Manifestation::Set_Controller(player);
-  for (Client_Side_Object *const member : Members()) {
+  // A member that leaves before its turn keeps the controller it has, which its new owner may have
+  // given it.
+  Member_Walk walk{&buildings, &buildingMarkers, &characters};
+  while (Client_Side_Object *const member = walk.Next()) {
     member->Set_Controller(player);
   }
 }
@@ -171,7 +247,10 @@
   if (!Client_Side_Object::Enable()) {
     return false;
   }
-  for (Client_Side_Object *const member : Members()) {
+  // A member that leaves before its turn gets no enable, as if it had left before the settlement
+  // was enabled.
+  Member_Walk walk{&buildings, &buildingMarkers, &characters};
+  while (Client_Side_Object *const member = walk.Next()) {
     member->Enable();
   }
   return true;
@@ -181,7 +260,10 @@
   Client_Side_Object::Disable();
   // A member also disabled on its own stays disabled when the settlement is enabled again, since
   // each disable needs its own enable.
-  for (Client_Side_Object *const member : Members()) {
+  // One that leaves before its turn is not disabled, since the settlement's next enable would no
+  // longer reach it.
+  Member_Walk walk{&buildings, &buildingMarkers, &characters};
+  while (Client_Side_Object *const member = walk.Next()) {
     member->Disable();
   }
 }
@@ -190,18 +272,19 @@
   if (reason != Settlement_Member_Reason()) {
     return Client_Order_Processor::Release_Safe_Reference(target, reason);
   }
-  // Stops at the first list that held the target; a target in none of them is reported.
+  // Stops at the first list that held the target; a target in none of them is reported. Once the
+  // target is forgotten here, a Member_Walk still under way passes over it.
   return buildings.Forget(target) || buildingMarkers.Forget(target) || characters.Forget(target) ||
          Report_Unknown_Safe_Reference(reason);
 }
 
 void Client_Settlement::Refresh_Member_Sight() {
-  // Building markers are left out, and members without a spatial part are skipped.
-  for (const Client_Member_List *const list : {&characters, &buildings}) {
-    for (Client_Side_Object *const member : list->Items()) {
-      if (Client_Spatial *const spatial = Part_Of<Client_Spatial>(*member, CLIENT_SPATIAL_ID)) {
-        spatial->Refresh_Sight_Area();
-      }
+  // Building markers are left out, and members without a spatial part are skipped. Both lists are
+  // recorded before the first refresh, so a member that joins meanwhile waits for the next one.
+  Member_Walk walk{&characters, &buildings};
+  while (Client_Side_Object *const member = walk.Next()) {
+    if (Client_Spatial *const spatial = Part_Of<Client_Spatial>(*member, CLIENT_SPATIAL_ID)) {
+      spatial->Refresh_Sight_Area();
     }
   }
 }
@@ -213,8 +296,9 @@
   return point;
 }
 
-// Returns a new vector, so callers can loop over it while the lists change. With 2 buildings, 1
-// marker and 3 characters, the characters start at index 3.
+// Returns a new vector, which does not follow later changes to the lists: a member that leaves or is
+// deleted afterwards stays in it, so a loop whose calls can cause that needs a Member_Walk instead.
+// With 2 buildings, 1 marker and 3 characters, the characters start at index 3.
 std::vector<Client_Side_Object *> Client_Settlement::Members() const {
   std::vector<Client_Side_Object *> all = buildings.Items();
   all.insert(all.end(), buildingMarkers.Items().begin(), buildingMarkers.Items().end());
